While a drive is dragged, the cursor shows whether a release would be taken, but the release settles that by a different order of tests. Where two drop places overlap, the cursor can refuse while the release still adds the drive to a logical drive, or it can accept for one button while the release acts on another. A release should do what the cursor announces: format first, then rebuild, then trash, with the topmost of these under the pointer deciding even when it refuses, and logical-drive icons counting only away from all three. Where places do not overlap, results stay as they are.

The drag has two moments at which it must know what lies under the pointer. `TrackDrag` asks on a mouse move so that it can choose the cursor, and `Drop` asks at the release so that it can choose the event to send. The two functions use the same predicates, namely `OverTarget`, `FormatAccepts`, `RebuildAccepts`, `CanDropOnTrash` and `FindDropLogicalDrive`. They put them together in two separately written chains, and those chains do not agree.

In `TrackDrag` the order is format, rebuild, trash, then the logical-drive icons. Each branch is entered on `OverTarget` alone, so a button that is under the pointer and refuses the drive ends the search with `accepted` false. In `Drop` the order is trash, icons, format, rebuild, and each button's branch needs both `OverTarget` and the acceptance test. A button that refuses there does not end the search, and the next place gets its turn.

When exactly one place is under the pointer, both chains give the same answer, because all the other tests fail on position. The disagreement needs a point that belongs to two places. With the main window's usual layout that is probably rare, since the tool column and the icons stand well apart. Nothing in these functions rules it out, though, and the consequences are poor: the program shows one promise and carries out another, and some of these actions are destructive.

Take a point that lies both in the rectangle of `FORMAT_BUTTON` and on the icon of slot 2, with a drive that `FormatAccepts` refuses but that can join that logical drive. `TrackDrag` enters the format branch and sets `accepted` to false, so the cursor says no. `Drop` finds no trash there, then calls `FindDropLogicalDrive`, gets slot 2, and queues `EV_DRIVE_DROPPED_ON_LD` with that slot. With a shared decision the answer is no place at all in both functions, and the release sends nothing.

The second example is worse. The point lies in both `FORMAT_BUTTON` and `TRASH_BUTTON`, the drive is on channel 1 with `row` 3, and both buttons would take it. Today the cursor accepts because of the format button, while the release sends `EV_REMOVE_DRIVE` with 1 and 3 to the trash. Afterwards the release sends `EV_DROP_FORMAT` with 1 and 3 to the format button, which is the button the cursor answered for.

I could cure this by reordering the chain in `Drop` to match the one in `TrackDrag`. That would be a smaller change, but it would leave two hand-written copies of one rule, and the next drop place added to only one of them would bring the problem back. I prefer one function, `FindDriveDrop`, that makes the decision, with both callers acting on its result.

Of the two rules I keep the one in `TrackDrag`. It is the one the user sees before letting go, and its comment states it as a deliberate rule: the first named button under the pointer settles the answer even when it refuses. It is also the more cautious rule, because a refusal can never turn into some other action on whatever lies beneath.

Another possibility is to remember the last answer from `TrackDrag` and let `Drop` use it. The comment above `Drop` argues against that, and I agree with it: the drive's state may have changed since the last move. So `Drop` still evaluates the targets afresh at the release, only with the same rule. If the state has changed in between, the release follows the current state, which is the present intention as well.

The result has to say more than yes or no, because `Drop` needs to know which place took the drive, and for an icon also which slot. A small `DriveDrop` struct carries a `DriveDropPlace` value and the slot. The slot starts at -1 and is meaningful only for `kLogicalDrive`. `TrackDrag` merely compares the place with `kNone`, so its own answer is the same as today for every position.

The helper goes in an unnamed namespace in this source file instead of becoming a member of `DriveButton`. It needs nothing private: the main window, the display image, the channel, the target and the cursor position are enough. This also leaves the class declaration alone. The helper looks up the `DeviceEntry` itself from the channel and target, so neither caller needs its own `entry` any more. Both callers have already checked the ranges before they reach this point, and the helper's comment states that as its condition.

In `Drop` the chain becomes a `switch` over the place. The three buttons get their events by direct call, as now, and the repeated find-and-send step moves into `SendToButton`, which still does nothing when the main window has no object of that name. The values sent stay the same: `EV_DROP_FORMAT`, `EV_DROP_REBUILD` and `EV_REMOVE_DRIVE`, each with the channel and `row`.

The icon case needs more care because it differs from the buttons. It raises the wait cursor, queues `EV_DRIVE_DROPPED_ON_LD` with the device index and the slot, and sets `waiting` so that the arrow does not replace the wait cursor. All of that depends on an `EventManager` being present, and without one nothing is queued and `waiting` stays false. I keep this block's order and conditions as they are. The reset of `dragging` and `DriveBullseyeShown` after the tests also remains where it is, and `kNone` simply falls through to it.

Two comments need to follow. The file header says that `Drop` repeats the tests, which would now hide the point that the rule is shared, so it names `FindDriveDrop` instead. The comment on `Drop` keeps its reason for testing afresh and adds that the rule is the one behind the cursor. The sentence about the first named button moves to the helper together with the code it describes.

A test should pin the overlapping cases, since those are where the outcome changes. One case puts a refusing format button over an icon that would take the drive, and expects no bullseye during the move and no queued event at the release. Another overlaps format and trash with both accepting, and expects only `EV_DROP_FORMAT`. Beside these, one release over each single place should still produce its event with the same channel, target and slot, which guards the ordinary drags against a slip in the `switch`.

@@ -1,8 +1,8 @@
 /*
  * Lets a drive's button be dragged from its channel list onto the trash, format and rebuild
  * buttons or a logical-drive icon, and opens the drive's menu. Event starts the drag on a left
- * press, TrackDrag keeps the cursor in step on each move, and Drop repeats the tests at the
- * release and sends the matching event. `dragging` marks the drag in progress and is also what
+ * press, TrackDrag keeps the cursor in step on each move, and Drop asks FindDriveDrop again at
+ * the release and sends the matching event. `dragging` marks the drag in progress and is also what
  * ChannelDeviceList looks for when routing messages. DriveBullseyeShown in the shared graphics
  * state records which drag cursor is up.
  */
@@ -22,6 +22,42 @@
 #include "shell/main_window/screen_lock.h"
 #include "shell/shell_state.h"
 
+namespace {
+
+// What takes the dragged drive if it is released at a given point.
+enum class DriveDropPlace { kNone, kFormat, kRebuild, kTrash, kLogicalDrive };
+
+struct DriveDrop {
+  DriveDropPlace place = DriveDropPlace::kNone;
+  int slot = -1;  // the logical drive's slot; meaningful for kLogicalDrive only
+};
+
+// The one decision that both the drag cursor and the release follow. The first named button under
+// the pointer settles the answer, even when it refuses; the logical-drive icons are tried only
+// away from all three. `channel` is the adapter's channel; the caller has checked the range of
+// `channel` and `target`.
+DriveDrop FindDriveDrop(MainWindow* main, const ConfigImage& display, int channel, int target, POINT cursor) {
+  const DeviceEntry& entry = display.devices[static_cast<size_t>(DeviceIndex(channel, target))];
+  DriveDrop drop;
+  if (OverTarget(main, "FORMAT_BUTTON", cursor)) {
+    if (FormatAccepts(entry)) drop.place = DriveDropPlace::kFormat;
+  } else if (OverTarget(main, "REBUILD_BUTTON", cursor)) {
+    if (RebuildAccepts(display, channel, target)) drop.place = DriveDropPlace::kRebuild;
+  } else if (OverTarget(main, "TRASH_BUTTON", cursor)) {
+    if (CanDropOnTrash(main, &entry, channel, target)) drop.place = DriveDropPlace::kTrash;
+  } else if (FindDropLogicalDrive(main, &entry, cursor.x, cursor.y, channel, target, &drop.slot)) {
+    drop.place = DriveDropPlace::kLogicalDrive;
+  }
+  return drop;
+}
+
+// Gives the event to the main window's button of that name by direct call.
+void SendToButton(MainWindow* main, const char* name, const UI_EVENT& event) {
+  if (UI_WINDOW_OBJECT* button = main->Find(name)) button->Event(event);
+}
+
+}  // namespace
+
 // `row` keeps the target number, which together with the channel selects the drive's entry in the
 // display image.
 DriveButton::DriveButton(int target, int left, int top, int width, const char* text, uint16_t flags, uint16_t wo,
@@ -72,20 +108,8 @@
   const int channel = listChannel + main->firstChannelShown;
   if (channel >= kMaxChannels) return;
   const ConfigImage& display = panel->DisplayImage();
-  const DeviceEntry& entry = display.devices[static_cast<size_t>(DeviceIndex(channel, row))];
-  bool accepted = false;
-  // The first named button under the pointer settles the answer, even when it refuses; the
-  // logical-drive icons are tried only away from all three.
-  if (OverTarget(main, "FORMAT_BUTTON", cursor)) {
-    accepted = FormatAccepts(entry);
-  } else if (OverTarget(main, "REBUILD_BUTTON", cursor)) {
-    accepted = RebuildAccepts(display, channel, row);
-  } else if (OverTarget(main, "TRASH_BUTTON", cursor)) {
-    accepted = CanDropOnTrash(main, &entry, channel, row) != 0;
-  } else {
-    int slot = -1;
-    accepted = FindDropLogicalDrive(main, &entry, cursor.x, cursor.y, channel, row, &slot) != 0;
-  }
+  // Drop asks the same question at the release, so the cursor promises what a release here does.
+  const bool accepted = FindDriveDrop(main, display, channel, row, cursor).place != DriveDropPlace::kNone;
   bool& shown = GraphicsValues().DriveBullseyeShown;
   // The cursor is set only when the answer changes. The first refusal needs no call, since the
   // press already put up NODROP.
@@ -99,7 +123,9 @@
 }
 
 // Tests the targets afresh instead of relying on the last TrackDrag, as the drive's state may have
-// changed since. Each path, including failed range checks, reaches the clean-up at the end.
+// changed since. The rule is the one behind the cursor (FindDriveDrop), so overlapping places give
+// the same answer in both. Each path, including failed range checks, reaches the clean-up at the
+// end.
 void DriveButton::Drop(POINT cursor) {
   MainWindow* main = Main();
   AdapterWindow* panel = main != nullptr ? main->Panel() : nullptr;
@@ -109,25 +135,29 @@
       listChannel + main->firstChannelShown < kMaxChannels) {
     const int channel = listChannel + main->firstChannelShown;
     const ConfigImage& display = panel->DisplayImage();
-    const DeviceEntry& entry = display.devices[static_cast<size_t>(DeviceIndex(channel, row))];
-    int slot = -1;
-    if (OverTarget(main, "TRASH_BUTTON", cursor) && CanDropOnTrash(main, &entry, channel, row)) {
-      if (UI_WINDOW_OBJECT* trash = main->Find("TRASH_BUTTON")) trash->Event(UI_EVENT(EV_REMOVE_DRIVE, channel, row));
-    } else if (FindDropLogicalDrive(main, &entry, cursor.x, cursor.y, channel, row, &slot)) {
-      EventManager* events = EventManager::Current();
-      if (events != nullptr) {
-        events->SetDeviceMode(DEVTYPE_MOUSE, CURSOR_WAIT);
-        // Queued with the wait cursor already up, while the three buttons get their events by
-        // direct call. `waiting` then skips EndDragCursor, which would replace the wait cursor
-        // with the arrow.
-        events->Put(UI_EVENT(EV_DRIVE_DROPPED_ON_LD, DeviceIndex(channel, row), slot), Q_END);
-        waiting = true;
-      }
-    } else if (OverTarget(main, "FORMAT_BUTTON", cursor) && FormatAccepts(entry)) {
-      if (UI_WINDOW_OBJECT* format = main->Find("FORMAT_BUTTON")) format->Event(UI_EVENT(EV_DROP_FORMAT, channel, row));
-    } else if (OverTarget(main, "REBUILD_BUTTON", cursor) && RebuildAccepts(display, channel, row)) {
-      if (UI_WINDOW_OBJECT* rebuild = main->Find("REBUILD_BUTTON"))
-        rebuild->Event(UI_EVENT(EV_DROP_REBUILD, channel, row));
+    const DriveDrop drop = FindDriveDrop(main, display, channel, row, cursor);
+    switch (drop.place) {
+      case DriveDropPlace::kFormat:
+        SendToButton(main, "FORMAT_BUTTON", UI_EVENT(EV_DROP_FORMAT, channel, row));
+        break;
+      case DriveDropPlace::kRebuild:
+        SendToButton(main, "REBUILD_BUTTON", UI_EVENT(EV_DROP_REBUILD, channel, row));
+        break;
+      case DriveDropPlace::kTrash:
+        SendToButton(main, "TRASH_BUTTON", UI_EVENT(EV_REMOVE_DRIVE, channel, row));
+        break;
+      case DriveDropPlace::kLogicalDrive:
+        if (EventManager* events = EventManager::Current()) {
+          events->SetDeviceMode(DEVTYPE_MOUSE, CURSOR_WAIT);
+          // Queued with the wait cursor already up, while the three buttons get their events by
+          // direct call. `waiting` then skips EndDragCursor, which would replace the wait cursor
+          // with the arrow.
+          events->Put(UI_EVENT(EV_DRIVE_DROPPED_ON_LD, DeviceIndex(channel, row), drop.slot), Q_END);
+          waiting = true;
+        }
+        break;
+      case DriveDropPlace::kNone:
+        break;
     }
   }
   dragging = 0;
